The picture box promises VB key codes to its key handlers, but many keys arrive with the code of a different key. Num Lock reads as the left arrow, Home as Shift, F1 as the digit 0, and Shift+5 on a US keyboard as the left arrow again.

Function, editing, lock, numeric pad operator and US-layout punctuation keys should carry their real VB codes, with a shifted symbol reported as the key that types it. A key without such a code should get default handling, not a handler call. Holding a key down should give one KeyUp, on release.

`KeyCode` translates a Qt key into the number that the handlers receive. Today it knows the digits of the numeric pad, the four arrows, Shift, Control, Alt, Escape, Return and Enter, and it passes letters and digits through as their characters. Anything else falls to the last line, `return int16_t(key & 0xFF)`, and that line is the cause of the trouble.

Qt gives keys that type no character values from 0x01000000 upwards, and the low byte of such a value is just a position in Qt's own enumeration. It has no relation to VB's numbering. Because VB's codes also fit in a byte, the result usually looks valid and names some other key.

`Qt::Key_NumLock` is a good example. Its value is 0x01000025, so the present code returns 0x25, which is 37, the number this same function returns for `Qt::Key_Left`. A handler that moves something on the left arrow also moves it when the user presses Num Lock. `Qt::Key_Home` is 0x01000010 and comes out as 16, which is Shift, and `Qt::Key_F1` is 0x01000030 and comes out as 48, which is the digit 0. With the new mapping these three give 144, 36 and 112.

Symbols go wrong in another way. Their Qt values are character codes, so the low byte is the character itself, whereas VB reports the physical key. Shift+5 on a US keyboard reaches us as `Qt::Key_Percent`, value 0x25, and again becomes 37. VB reports 53 for that press, with the Shift bit set. There is also a mismatch within one keystroke: if Shift is let go before the 5, the release arrives as `Qt::Key_5` and is reported as 53, so the handler sees 37 go down and 53 come up. Once `Qt::Key_Percent` maps to 53, both halves agree.

The numeric pad has its own codes for operators as well as for digits, but only the digits are handled. The pad's minus currently returns 45, which is Insert in VB, and the pad's decimal point returns 46, which is Delete. I want the pad's operators to give 106, 107, 109, 110 and 111, while the same characters from the main keyboard give the codes of their main keys. So the pad has to be looked at first, while the modifier is at hand, and a pad key without a code of its own has to continue into the general mapping. Enter and the arrows on the pad then keep 13 and 37 to 40.

The decimal key needs two cases, because some layouts deliver it as a comma and not as a period. Both give 110 when the keypad modifier is set. Without the modifier, comma is 188 and period is 190.

For symbols I need to choose a layout, since `KeyCode` receives only a key and its modifiers and cannot ask where the character sits on the keyboard. The US arrangement is the reasonable choice, because VB's punctuation codes are conventionally described by the US keys. On other layouts a shifted symbol may be attributed to the wrong key, but it will be a symbol or digit key and no longer an arrow. Using the event's native key value would be an alternative, but it differs between platforms and is not available to a static function whose callers pass only a `Qt::Key` and modifiers.

I keep the `switch` as the main form, since the function already works that way, and add the missing named keys to it. The pad and the symbols go into two small helpers in the anonymous namespace, each returning 0 when it has no answer. That keeps `KeyCode` readable, and its signature stays as it is. Function keys are consecutive in both numberings, so a single range covers F1 to F24 as 112 to 135.

The fallback itself has to go, and extending the list alone would not be enough. `Qt::Key_VolumeDown` is 0x01000070, whose low byte is 112, so with the fallback kept it would pass for F1 just as F1 becomes correct. Letters of other scripts have the same problem: the Cyrillic letter with value 0x0425 gives 37 today. Returning 0 for whatever is left is honest, because no key in the mapping has the code 0.

A code of 0 then needs a meaning in the two event functions. Calling a handler with it would be pointless, so I treat such a key as one the picture box does not handle and give the event to the `QWidget` implementation, as already happens when no handler is installed. By default that ignores the event, so a parent widget gets a chance at it. This is a visible change for handlers, which until now were called for every key that reached these functions.

The release side has one more difference from VB. While a key is held, Qt can deliver repeated pairs of release and press, marked as auto-repeat, and `keyReleaseEvent` forwards each release to `KeyUp`. VB repeats KeyDown but raises KeyUp once, when the finger leaves the key. I therefore skip the `KeyUp` call when `isAutoRepeat()` is true. The event still counts as handled in that case, because sending it on to the parent would only move the spurious releases elsewhere. Repeated presses continue to reach `KeyDown`, which is what moving something with a held arrow depends on.

A few keys have two Qt values for one VB code. Shift+Tab arrives as `Qt::Key_Backtab` and should be 9 like Tab, Print with Alt may arrive as `Qt::Key_SysReq` and should be 44, and AltGr belongs with Alt at 18. `Qt::Key_Clear`, which the pad's 5 sends without Num Lock, is 12. Space already came out right as 32 through the low byte, so it now needs an explicit case to survive the removal of the fallback.

The remaining risk is a handler written against the old numbers, for instance one that tests for 43 to recognise a plus sign. The class promises VB key codes, so such a handler is probably absent, but the installed `KeyDown` and `KeyUp` handlers still have to be checked for it. Existing expectations, such as 100 for the pad's 4 and 37 for the left arrow, hold under both versions.

Tests should pin the collisions directly: Num Lock gives 144, Home 36, F1 112 and F24 135. Plus should give 107 with the keypad modifier and 187 without it, and both `Qt::Key_Percent` and `Qt::Key_5` should give 53. `Qt::Key_VolumeDown` and 0x0425 should give 0, and sending such a key should leave an installed handler uncalled. For repetition, an auto-repeat release followed by a plain one should call `KeyUp` exactly once, while an auto-repeat press should still call `KeyDown`.

@@ -38,6 +38,61 @@
 QPointF device(float X, float Y) { return QPointF(std::floor(X / TwipsPerPixel), std::floor(Y / TwipsPerPixel)); }
 
 QColor vbColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The code of a numeric pad key that has one of its own: the digits and the
+// operators. 0 for the pad's other keys, which share the main keyboard's codes.
+int16_t keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return int16_t(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // the decimal key; its character depends on the layout
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Qt names a symbol by its character, VB by the key that types it, shifted or
+// not. The keys are those of the US layout; 0 for any other character.
+int16_t symbolCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -132,25 +187,53 @@
     return int16_t((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
 }
 
-// Arrows 37..40, the numeric pad's digits 96..105, letters and digits as their
-// characters; other keys by the low byte of Qt's code.
+// Arrows 37..40, the numeric pad's digits 96..105 and operators 106..111,
+// F1..F24 112..135, letters and digits as their characters, symbols as the key
+// that types them. 0 for a key without a VB code: the low byte of Qt's code
+// would pass for another key (Num Lock for the left arrow).
 int16_t PictureBox::KeyCode(int key, Qt::KeyboardModifiers m) {
-    if (m & Qt::KeypadModifier && key >= Qt::Key_0 && key <= Qt::Key_9) return int16_t(96 + (key - Qt::Key_0));
+    if (m & Qt::KeypadModifier) {
+        if (const int16_t code = keypadCode(key)) return code;
+    }
     switch (key) {
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Space: return 32;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;  // Print with Alt
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Tab with Shift
+    case Qt::Key_Clear: return 12;  // the pad's 5 without Num Lock
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     default: break;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return int16_t(key);
-    return int16_t(key & 0xFF);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return int16_t(112 + (key - Qt::Key_F1));
+    return symbolCode(key);
 }
 
 // position() is in whole logical pixels: the top-left corner of the pixel
@@ -213,15 +296,21 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* e) {
-    if (handlers.KeyDown)
-        handlers.KeyDown(KeyCode(e->key(), e->modifiers()), ShiftBits(e->modifiers()));
+    // A key without a VB code is not the handler's: it goes on as unhandled.
+    const int16_t code = KeyCode(e->key(), e->modifiers());
+    if (handlers.KeyDown && code)
+        handlers.KeyDown(code, ShiftBits(e->modifiers()));
     else
         QWidget::keyPressEvent(e);
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* e) {
-    if (handlers.KeyUp)
-        handlers.KeyUp(KeyCode(e->key(), e->modifiers()), ShiftBits(e->modifiers()));
-    else
+    const int16_t code = KeyCode(e->key(), e->modifiers());
+    if (handlers.KeyUp && code) {
+        // Qt can send a release with every repeat of a held key; VB raises
+        // KeyUp once, when the key is let go.
+        if (!e->isAutoRepeat()) handlers.KeyUp(code, ShiftBits(e->modifiers()));
+    } else {
         QWidget::keyReleaseEvent(e);
-}
+    }
+}
